Two of the issuer choice tests rely on luck. Whether TakesTheIssuerThatBeganLaterNext notices that the begin date is ignored depends on which certificate happens to have the lower thumbprint. In some runs, TakesTheLowerThumbprintLast never sees the lower thumbprint on both sides. Both tests should catch a wrong order of the rules on every run, so that a regression cannot slip through by chance.

The two tests cover neighbouring rules: of two valid issuers the one that began later wins, and when the begin dates are equal the lower thumbprint wins. In TakesTheIssuerThatBeganLaterNext the certificates are simply issuer(2, 8000) and issuer(3, 100), and nothing looks at their thumbprints. If the selection skipped the begin date, the thumbprint would decide next, and about half of the runs would still return later.der. For example, if the thumbprint of later starts with 0x3A and that of earlier with 0x91, a selection without the date rule picks later and the test passes.

TakesTheLowerThumbprintLast has a similar weakness. It makes four pairs, computes oneIsLower for each and expects whichever certificate that names. The certificate called one always has the lower serial, 10 + attempt against 20 + attempt. If one happens to be lower in all four attempts, which has a chance of one in sixteen, a selection by lowest serial satisfies every expectation. The opposite streak is equally likely and would hide a selection by highest serial. More attempts would only make such streaks rarer, so I want the arrangement to be fixed instead of hoped for.

Both tests need the same thing: a pair of issuers with given serials and ages in which the first is known to have the lower thumbprint. I put that into a fixture helper, byThumbprint, next to issuer. It makes both certificates, compares their thumbprints, and tries again with the next serials until the order is right. Remaking both matters. If one certificate stayed fixed and its thumbprint were extremely low or high, finding a partner on the wanted side could take very many rounds. With two new certificates, each round succeeds with an even chance, so two rounds are expected on average. Both serials grow by one per round, so their difference, and therefore which of them is lower, stays as the caller asked.

With this, the date test asks for the certificate of age 8000 as the lower one and the certificate of age 100 as the higher one. The 0x3A and 0x91 pair above is discarded, and in the accepted pair the thumbprint rule alone would choose earlier, so a missing date rule fails the expectation. The thumbprint test keeps its four attempts and the common age of 500, but now alternates: in even attempts the lower thumbprint has the lower serial, and in odd attempts the higher one. A selection by serial in either direction then fails in two of the four attempts.

The expectations themselves do not change: later still wins by date, and the lower thumbprint still wins a tie, so a correct selection passes as before. The pair is returned by moving the two Entity values, which works because they own their certificate and key. The person can be made from either certificate of a pair, since the fixture's issuers share one key.

@@ -45,6 +45,19 @@
                           .notAfter = now_ + end,
                           .extensions = extensions,
                           .reuseKey = key_.get()});
+    }
+    /// Two issuers, the first with the lower thumbprint; the serials are those to begin with.
+    std::pair<Entity, Entity> byThumbprint(long lowerSerial, std::time_t lowerAge, long higherSerial,
+                                           std::time_t higherAge) const {
+        // Both are made anew in each round, so every round has an even chance. Both serials grow by
+        // one, so which of them is the lower stays as asked.
+        for (;;) {
+            Entity lower = issuer(lowerSerial++, lowerAge);
+            Entity higher = issuer(higherSerial++, higherAge);
+            if (thumbprintOf(lower) < thumbprintOf(higher)) {
+                return {std::move(lower), std::move(higher)};
+            }
+        }
     }
     /// The one of `issuers` that stands over `person`, in whatever order they are at hand.
     csp::Bytes chosen(const csp::Bytes& person, const std::vector<const Entity*>& issuers) {
@@ -131,20 +144,20 @@
 }
 
 TEST_F(ChainChoice, TakesTheIssuerThatBeganLaterNext) {
-    // Both are valid now; the one that began 100 s ago wins over the one that began 8000 s ago.
-    const Entity earlier = issuer(2, 8000);
-    const Entity later = issuer(3, 100);
+    // Both are valid now; the one that began 100 s ago wins over the one that began 8000 s ago. The
+    // earlier one has the lower thumbprint, so without the dates it would be chosen.
+    const auto [earlier, later] = byThumbprint(2, 8000, 3, 100);
     EXPECT_EQ(chosen(person(earlier), {&earlier, &later}), later.der);
 }
 
 TEST_F(ChainChoice, TakesTheLowerThumbprintLast) {
-    // New serials in each attempt give new thumbprints, so over four attempts either certificate
-    // may be the lower. Both began 500 s ago, so only the thumbprint is left to decide.
+    // Both began 500 s ago, so only the thumbprint is left to decide. The lower thumbprint goes
+    // with the lower serial and with the higher one in turn, so the serial cannot stand in for it.
     for (long attempt = 0; attempt < 4; ++attempt) {
-        const Entity one = issuer(10 + attempt, 500);
-        const Entity other = issuer(20 + attempt, 500);
-        const bool oneIsLower = thumbprintOf(one) < thumbprintOf(other);
-        EXPECT_EQ(chosen(person(one), {&one, &other}), (oneIsLower ? one : other).der);
+        const bool lowerSerialFirst = attempt % 2 == 0;
+        const auto [lower, higher] =
+            byThumbprint((lowerSerialFirst ? 10 : 20) + attempt, 500, (lowerSerialFirst ? 20 : 10) + attempt, 500);
+        EXPECT_EQ(chosen(person(lower), {&lower, &higher}), lower.der) << attempt;
     }
 }
 
